The end-to-end check of the installed service is one long test: install, kill, hang, reinstall and uninstall run in sequence. The first fatal failure hides every later stage, and no stage can be run alone. Make each stage a test of its own that starts from a HOME without a service, and keep all present checks. Also cover the application being restarted: the same build must find the running service healthy and leave it alone, while a newer build must replace it. A reinstall must happen only once for a given build.

The present test walks one installed service through its whole life. It installs the service, kills it, stops it with `SIGSTOP`, marks it as installed by build 41, and finally uninstalls it. Each stage takes its starting point from the stage before, through locals such as `firstPid`, `hungPid` and `secondPid`. The checks themselves are good. The weakness is that they can only run as one chain.

The chain breaks at its first fatal assertion. Suppose the summary never reads "Stalled" within the 40 seconds after `SIGSTOP`. Then `stalled` is false, the process gets its `SIGCONT`, and `ASSERT_TRUE(stalled)` ends the test. The reinstall from build 41 and the whole check of leftover files never execute, so one defect in the hang detection also removes all information about uninstalling. With a test for each stage, the same defect fails the hang test alone, and the other tests still install their own service and report on it.

The second gap is the application itself. `SetUp` builds a model for build "42", and the other build is imitated by writing "41" into the marker beneath a model that is already running. What a user does is quit the application and start it again, perhaps after an update. That gives a new model and a new controller, neither of which remembers the install, while the service is still running. `makeModel` already takes the build as a parameter, so this case needs no new machinery.

Separate tests share a difficulty: the private HOME belongs to the whole program, not to one test. Today `TearDown` only boots the job out and waits for the processes to end. That is enough while a single test ends with an uninstall, but a test that ends with a running service leaves the agent definition, the marker and the heartbeat file behind. The heartbeat matters most, because the controller treats a beat within ten seconds of now as fresh. A following test could therefore take the previous service's last beat for a sign of life.

I considered giving every test its own HOME. The environment is deliberately set before anything reads it, because the audio client's threads read it once they run, so changing it between tests would be unsafe. I also considered calling the model's uninstall from `TearDown`. That would make the cleanup depend on the very code under test, and by design the uninstall keeps the executables and the heartbeat.

So the fixture restores the HOME itself. `SetUp` records `filesBefore` right after the model is made, which is the same moment at which the present test takes its `before` set. `TearDown` then deletes every file under HOME that is not in that set. `filesUnderHome` leaves out the runtime folder, so the supervisor's own state is not touched. Empty folders stay, which is harmless because only files are compared.

The order inside `TearDown` is important. The bootout and the wait for the processes come first, because a service that still runs could write its heartbeat again after the deletion. The wait now reports when something survives the 15 seconds. At present its result is discarded, and with several tests a survivor would show up as a confusing failure in the next one. `SetUp` also asserts that no process of this HOME is alive before a test begins, which is the check the long test makes at its start.

The common beginning goes into `installHealthyService`. It holds the present assertions: the message "Service running", a process id within 2 seconds, and a fresh beat with a healthy summary within 20 seconds. It stores the process id in `installedPid`. Since an `ASSERT` in a helper only leaves the helper, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the kill test could go on after a failed install and call `::kill` with an `installedPid` of 0, which signals the test's own process group.

The reinstall has a helper too, `reinstallReplacesTheService`, because two tests need it: the one that writes "41" into the marker and the one that restarts as build 43. It checks the marker, waits up to 10 seconds for a different process id, and waits for health. Then it calls `reinstallIfStale` a second time and expects the same process. The present comment says "reinstalled once", but no assertion backs that word. The model's own contract is to reinstall when the installed service came from another build, and after the first reinstall the marker names the running build.

Take build 43 as an example. Under the present test the marker goes from "42\n" to a written "41" and back to "42\n", and the controller that reinstalls is the same object that installed. In the new test the marker holds "42\n", the first model is destroyed, and a model for "43" is made. The reinstall must then leave "43\n" in the marker and a process id other than `installedPid`. A second call must leave that new process running.

For a restart with the same build the expected result is the opposite. The new model for "42" must read "Driver Loaded • Service On" with a beat later than the restart, and it must have no health issue, all without an install. `reinstallIfStale` must then leave both the marker and the process id as they are. I reset `model` before calling `makeModel`, so the two applications do not overlap and the case stays close to a real quit and start.

The kill and hang stages keep their limits and their expectations. The kill test still allows 45 seconds for the agent's restart delay, and it still refuses any summary that contains "Stalled". The hang test now stops the process that was first installed instead of the one the agent brought back. That should make no difference to the controller, because in both cases one install precedes the hang and the beat is fresh when `SIGSTOP` arrives. The exact expectation of a single "Service Stalled" summary therefore stays.

The uninstall test compares against `filesBefore` instead of the local `before`, and its list of permitted leftovers is unchanged. It now runs after a plain install rather than after a kill, a hang and a reinstall. The files a service leaves behind are probably the same either way, and the list allows for all of them. The cleanup in `TearDown` runs after these checks, so it cannot hide a leftover file from them.

The price is running time: every test pays for its own install and for a private audio server, which the fixture already starts for each test. That seems fair for failures that point at one stage. The old test name disappears, so it still has to be checked that no build script filters on it. If the build runs each test in a process of its own, every process makes its own HOME, so that arrangement should work as well.

@@ -1,7 +1,9 @@
 // The service installed for real in a private HOME: the build's executables copied into place,
 // the agent loaded by the build's launchctl under its own supervisor, the plug-in in a private
 // audio server, and the model's health checks reading what a user would see: installed,
-// running, killed and brought back by the agent, reinstalled for another build, uninstalled.
+// running, killed and brought back by the agent, hung, found again by a restarted application,
+// reinstalled for another build, uninstalled. Each of these is a test of its own, and each
+// test starts from a HOME without a service.
 
 #include <QDirIterator>
 #include <csignal>
@@ -66,15 +68,28 @@
   std::vector<QString> summaries;
   std::shared_ptr<LaunchAgentServiceController> controller;
   std::unique_ptr<TidewellAppModel> model;
+  // What HOME held before the test installed anything; TearDown goes back to it.
+  std::set<QString> filesBefore;
+  // The service's process after installHealthyService() or reinstallReplacesTheService().
+  int installedPid = 0;
 
   void SetUp() override {
     ASSERT_EQ(homeAtStart, privateHome());
     makeModel("42");
+    filesBefore = filesUnderHome();
+    ASSERT_TRUE(processesInOurHome().empty()) << ::testing::PrintToString(processesInOurHome());
   }
   void TearDown() override {
     // Whatever happened, nothing may outlive the test.
     runCommand(launchctl(), {"bootout", target()});
-    eventually([] { return processesInOurHome().empty(); }, 15s);
+    EXPECT_TRUE(eventually([] { return processesInOurHome().empty(); }, 15s))
+        << ::testing::PrintToString(processesInOurHome());
+    // The next test finds the HOME this one found: no agent definition, no marker, and no
+    // heartbeat that it could take for its own service's. Only now, when nobody writes there.
+    const QString home = QString::fromStdString(privateHome().string());
+    for (const QString& file : filesUnderHome()) {
+      if (!filesBefore.count(file)) QFile::remove(home + file);
+    }
   }
 
   void makeModel(const QString& build) {
@@ -122,14 +137,41 @@
     return model->compactHealthSummary() == QString::fromUtf8("Driver Loaded \u2022 Service On") &&
            !model->heartbeatStaleSince() && beat && *beat > since;
   }
+
+  // Installs the service and waits until it runs and reads healthy. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a service there is nothing to go on with.
+  void installHealthyService() {
+    const auto installStart = std::chrono::system_clock::now();
+    ServiceControllerTest::install(*model);
+    ASSERT_EQ(model->serviceStatusMessage(), "Service running") << model->serviceStatusMessage().toStdString();
+    // launchd runs it at once.
+    ASSERT_TRUE(eventually([&] { return servicePid().has_value(); }, 2s)) << print().output.toStdString();
+    installedPid = *servicePid();
+    // Its heartbeat becomes fresh and the summary reads healthy.
+    ASSERT_TRUE(tickUntil([&] { return onWithAFreshBeatAfter(installStart); }, 20s))
+        << model->compactHealthSummary().toStdString();
+  }
+
+  // The installed service came from another build than the model's: it is replaced by a new
+  // process that reads healthy, the marker then holds `marker`, and asking again changes nothing.
+  void reinstallReplacesTheService(const QByteArray& marker) {
+    const auto reinstallStart = std::chrono::system_clock::now();
+    ServiceControllerTest::reinstallIfStale(*model);
+    EXPECT_EQ(ServiceControllerTest::contents(controller->installMarkerFile()), marker);
+    ASSERT_TRUE(eventually([&] { auto pid = servicePid(); return pid && *pid != installedPid; }, 10s))
+        << print().output.toStdString();
+    installedPid = *servicePid();
+    EXPECT_TRUE(tickUntil([&] { return onWithAFreshBeatAfter(reinstallStart); }, 20s))
+        << model->compactHealthSummary().toStdString();
+
+    ServiceControllerTest::reinstallIfStale(*model);
+    EXPECT_EQ(ServiceControllerTest::contents(controller->installMarkerFile()), marker);
+    EXPECT_EQ(servicePid(), installedPid) << "reinstalled more than once";
+  }
 };
 
-TEST_F(ServiceAgentEndToEndTest, InstalledRunsComesBackAfterAKillIsReinstalledForANewBuildAndLeavesNothing) {
-  const auto before = filesUnderHome();
-  ASSERT_TRUE(processesInOurHome().empty());
-  const auto installStart = std::chrono::system_clock::now();
-  ServiceControllerTest::install(*model);
-  ASSERT_EQ(model->serviceStatusMessage(), "Service running") << model->serviceStatusMessage().toStdString();
+TEST_F(ServiceAgentEndToEndTest, AnInstallPutsTheFilesInPlaceAndTheServiceReadsHealthy) {
+  ASSERT_NO_FATAL_FAILURE(installHealthyService());
 
   // The four executables and the agent definition are in place.
   const ServiceLocations& at = controller->settings().locations;
@@ -142,15 +184,13 @@
             propertyListText(serviceAgentDefinition(at, "app.tidewell.main")));
   EXPECT_EQ(ServiceControllerTest::contents(controller->installMarkerFile()), "42\n");
 
-  // launchd runs it at once.
-  ASSERT_TRUE(eventually([&] { return servicePid().has_value(); }, 2s)) << print().output.toStdString();
-  const int firstPid = *servicePid();
-
-  // Its heartbeat becomes fresh and the summary reads healthy.
-  ASSERT_TRUE(tickUntil([&] { return onWithAFreshBeatAfter(installStart); }, 20s))
-      << model->compactHealthSummary().toStdString();
+  // The plug-in is loaded as well, and the model has no problem to show.
   EXPECT_TRUE(model->halDriverLoaded());
   EXPECT_EQ(model->primaryHealthIssue(), std::nullopt);
+}
+
+TEST_F(ServiceAgentEndToEndTest, AKilledServiceIsBroughtBackAndNeverReadsStalled) {
+  ASSERT_NO_FATAL_FAILURE(installHealthyService());
 
   // Killed: the agent starts it again (after its restart delay) and the health comes back.
   // Meanwhile, once the last beat is stale, launchd reports the job waiting to restart: the
@@ -158,20 +198,24 @@
   // without beating).
   summaries.clear();
   const auto killedAt = std::chrono::system_clock::now();
-  ASSERT_EQ(::kill(firstPid, SIGKILL), 0);
+  ASSERT_EQ(::kill(installedPid, SIGKILL), 0);
   ASSERT_TRUE(tickUntil([&] {
     auto pid = servicePid();
-    return pid && *pid != firstPid && onWithAFreshBeatAfter(killedAt);
+    return pid && *pid != installedPid && onWithAFreshBeatAfter(killedAt);
   }, 45s)) << model->compactHealthSummary().toStdString() << " / " << print().output.toStdString();
   QStringList seen;
   for (const QString& summary : summaries) seen << summary;
   RecordProperty("summariesAfterKill", seen.join(" | ").toStdString());
   EXPECT_FALSE(seen.join("|").contains("Stalled")) << seen.join(" | ").toStdString();
   EXPECT_EQ(processesInOurHome().size(), 2u) << "the supervisor and the service, no helper without a route";
+}
+
+TEST_F(ServiceAgentEndToEndTest, AHungServiceReadsStalledAfterTheGraceAndIsNotRestarted) {
+  ASSERT_NO_FATAL_FAILURE(installHealthyService());
 
   // A service that hangs: launchd still runs the job, its heartbeat goes stale; after the grace
   // the summary reads "Stalled", and it comes back once the service goes on.
-  const int hungPid = *servicePid();
+  const int hungPid = installedPid;
   summaries.clear();
   ASSERT_EQ(::kill(hungPid, SIGSTOP), 0);
   const bool stalled = tickUntil([&] { return model->compactHealthSummary().endsWith("Stalled"); }, 40s);
@@ -184,16 +228,43 @@
       << "on until the grace is over";
   ASSERT_TRUE(tickUntil([&] { return onWithAFreshBeatAfter(resumedAt); }, 20s));
   EXPECT_EQ(servicePid(), hungPid) << "a hung job is not restarted";
-
-  // Installed by build 41, the application is build 42: reinstalled once.
-  const int secondPid = *servicePid();
+}
+
+TEST_F(ServiceAgentEndToEndTest, AServiceInstalledByAnotherBuildIsReinstalledOnce) {
+  ASSERT_NO_FATAL_FAILURE(installHealthyService());
+
+  // Installed by build 41, the application is build 42.
   ServiceInstallMarker::write("41", controller->installMarkerFile().toStdString());
-  const auto reinstallStart = std::chrono::system_clock::now();
+  reinstallReplacesTheService("42\n");
+}
+
+TEST_F(ServiceAgentEndToEndTest, ARestartedApplicationFindsTheServiceHealthyAndLeavesItAlone) {
+  ASSERT_NO_FATAL_FAILURE(installHealthyService());
+
+  // The application quits and starts again; the service runs on meanwhile.
+  model.reset();
+  const auto restartedAt = std::chrono::system_clock::now();
+  makeModel("42");
+  ASSERT_TRUE(tickUntil([&] { return onWithAFreshBeatAfter(restartedAt); }, 20s))
+      << model->compactHealthSummary().toStdString();
+  EXPECT_EQ(model->primaryHealthIssue(), std::nullopt);
+
   ServiceControllerTest::reinstallIfStale(*model);
   EXPECT_EQ(ServiceControllerTest::contents(controller->installMarkerFile()), "42\n");
-  ASSERT_TRUE(eventually([&] { auto pid = servicePid(); return pid && *pid != secondPid; }, 10s))
-      << print().output.toStdString();
-  EXPECT_TRUE(tickUntil([&] { return onWithAFreshBeatAfter(reinstallStart); }, 20s));
+  EXPECT_EQ(servicePid(), installedPid) << "this very build installed it";
+}
+
+TEST_F(ServiceAgentEndToEndTest, ANewerApplicationReplacesTheRunningServiceOnce) {
+  ASSERT_NO_FATAL_FAILURE(installHealthyService());
+
+  // Build 42 quits, build 43 starts: its controller knows nothing of the install but the files.
+  model.reset();
+  makeModel("43");
+  reinstallReplacesTheService("43\n");
+}
+
+TEST_F(ServiceAgentEndToEndTest, AnUninstallLeavesNoAgentNoProcessAndOnlyTheExpectedFiles) {
+  ASSERT_NO_FATAL_FAILURE(installHealthyService());
 
   // Uninstalled: no agent, no process; the agent definition and the marker are gone, and
   // only the executables, the logs and the service's own data files stay.
@@ -204,9 +275,9 @@
       << ::testing::PrintToString(processesInOurHome());
   const auto after = filesUnderHome();
   QStringList added, removed;
-  for (const QString& file : after) if (!before.count(file)) added << file;
-  for (const QString& file : before) if (!after.count(file)) removed << file;
-  RecordProperty("filesBefore", QStringList(before.begin(), before.end()).join(" ").toStdString());
+  for (const QString& file : after) if (!filesBefore.count(file)) added << file;
+  for (const QString& file : filesBefore) if (!after.count(file)) removed << file;
+  RecordProperty("filesBefore", QStringList(filesBefore.begin(), filesBefore.end()).join(" ").toStdString());
   RecordProperty("filesAfter", QStringList(after.begin(), after.end()).join(" ").toStdString());
   EXPECT_TRUE(removed.isEmpty()) << removed.join(" ").toStdString();
   for (const QString& file : added) {
